A later start can report the wrong outcome when its request reaches a Prodle that is just starting or ending. It can take one that has only begun its start-up for an older Prodle and grant it the short wait for an answer instead of the long start-up wait. It reports no answer at once when the main frame disappears before it has answered, although that Prodle is about to end. An exit request also counts as unanswered when the running process refuses to be waited on. The outcome should match what the running Prodle really does, within the existing time limits.

A later start first waits until the running Prodle is ready, then looks for its frame, sends the request and, for `kExit`, waits for the process to end. Each of these three stages draws a conclusion from one observation, and each observation can mislead while the other process is starting or ending. The result is an `Outcome` that describes a moment in the transition and not what the other Prodle goes on to do.

The first misjudgement is in `IsReady`. It tries to open the event, and when there is none it looks for a published id. An id without an event is taken to mean an older Prodle that makes no event, so the function returns true. `Claim` creates the event first and publishes the id afterwards, which is meant to make that conclusion safe. It is safe only for a reader that looks in the opposite order, and this reader looks in the same order as the writer.

The failing sequence is short. The later start calls `OpenEventA` before the event exists and gets nothing. The new Prodle then creates its event, resets it, creates the mapping and publishes its id. The later start now calls `PublishedProcessId`, gets a nonzero id and concludes that it has met an older Prodle. Suppose the start-up takes 12 seconds and the frame appears only at its end. With the default patience, the later start leaves the 30000 ms wait at once and gives up 5000 ms later with `NoAnswer`.

Reading the id before opening the event closes that gap. If the id is already there, a Prodle that makes an event has made it by then, so a missing event really does point to an older one. In the sequence above, the id read first is 0, so the function either finds the event unset or sleeps and returns false. The 12-second start-up then falls within the 30000 ms. I keep the early return on the event itself, because an event that can be opened always decides the matter. The comment in `Claim` should state the order that the reader depends on, since neither function is safe without the other.

The second misjudgement concerns the frame. The loop in `Send` tolerates a missing frame: it keeps looking until the name is free or `answerMs` has passed. Once it has found a frame, however, it leaves the loop and has a single attempt. If the user closes Prodle at that moment, the window can be destroyed between `FrameOfProcess` and `SendMessageTimeoutA`. The send then fails immediately, the name is probably still held for a moment, and the result is `NoAnswer` with nearly all of the 5000 ms unused.

A frame that has disappeared without a positive answer is really the same situation as a frame that was not found, so it should be handled in the same place. I therefore move the request into the loop. When the request fails and `IsWindow` says that the frame no longer exists, the loop carries on: it checks the name, checks the time, sleeps for `kRetryMs` and looks again. In the example, the next pass finds no frame, and as soon as the name is free the outcome is `NoneRunning`. If another Prodle takes the name in the meantime, the loop picks up its id and its frame.

A frame that still exists but does not answer must not be asked repeatedly. It may be hung, it may have used up the time, or it may have answered 0, and for all three the present result is right: `NoAnswer` while the name is held, otherwise `NoneRunning`. I could instead check the error code of `SendMessageTimeoutA`, but that would miss a window that is destroyed while it handles the message and returns 0. `IsWindow` covers both cases with one question. A window handle could in theory be reused in between, but then the result is only what it is today.

The third misjudgement is in the last statement of `Send`. After a positive answer to `kExit`, it requires `process` to be open and then waits on it for `kExitMs`. If `OpenProcess` was refused, the expression is false without any waiting, so a Prodle that has agreed to end and does end is still reported as `NoAnswer`. An elevated Prodle probably refuses the handle to one that is not elevated, and the class is meant to let these two reach each other.

Without a handle, there are two other ways to notice the end. One is to wait until the name is free, but the application releases the name itself with `Release`, so the process may still be running for a while after that. The contract of `kExit` is that the process has ended, and whoever asks for it may depend on that. I prefer to ask the system about the process id. `OpenProcess` fails with `ERROR_ACCESS_DENIED` as long as a protected process exists, and with `ERROR_INVALID_PARAMETER` once the id is unknown.

With values: a refusing process answers the exit request and ends 800 ms later. Today the outcome is `NoAnswer` immediately after the answer. With the id checked every 50 ms, the outcome is `Done` shortly after those 800 ms. A process that does not go away still gives `NoAnswer`, after 10000 ms. If some other program keeps a handle to the ended process, its id can stay known for longer; that errs towards `NoAnswer`, which is safer than claiming an end that has not happened.

The handle must still be opened before the request is sent, because after an exit request the process may be gone too soon to open. Inside the loop this means that each frame found gets its own `OpenProcess`, and `process.Reset` closes the handle from an earlier pass. `AllowSetForegroundWindow` likewise belongs next to the id that it is called for, since the id can differ from one pass to the next.

The time arithmetic now appears in several places: the start-up limit, the answer limit, the time passed to the message and the wait for an id to disappear. A small `RemainingMs` keeps it in one form. It subtracts tick counts as unsigned values, so a wrap of `GetTickCount` does no harm, and it returns 0 exactly where the present `>=` comparisons give up. A request sent with no time left still gets 1 ms, as it does now. The limits themselves stay at their present values, and `answerMs` covers all passes of the loop together.

For callers, the signature of `Send` and the three values of `Outcome` stay the same. The application tries `Claim` again after any outcome other than `Done`, so a later start that waits until the old Prodle has let go has a good chance of taking over. The normal case costs only one extra read of the published id: a ready Prodle with an answering frame is asked on the first pass, without a sleep.

One test can pin down the frame case without relying on timing: a frame that destroys itself on the request and returns 0, with the name released a little later, should give `NoneRunning`. A frame that stays and returns 0 should still give `NoAnswer`. For readiness, an id without an event should count as ready, and an id with an unset event should not; the interleaving itself is hard to force. For the exit, a child process whose security descriptor refuses `SYNCHRONIZE` should give `Done` after it has ended.

@@ -8,6 +8,13 @@
 
 constexpr DWORD kExitMs = 10000;
 constexpr DWORD kRetryMs = 50;
+
+// What is left of a span that began at that tick count; 0 once it has passed.
+DWORD RemainingMs(DWORD begin, DWORD spanMs)
+{
+    const DWORD spent = ::GetTickCount() - begin;
+    return spent < spanMs ? spanMs - spent : 0;
+}
 
 // A view of a file mapping, unmapped when it goes out of scope.
 struct MappedViewTraits {
@@ -103,6 +110,38 @@
     return search.found;
 }
 
+// Hands the request to the frame; whether it answered within waitMs that it took it.
+bool Ask(HWND frame, CSingleInstance::Request request, DWORD waitMs)
+{
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutA(frame, CSingleInstance::Message(), request, 0, SMTO_ABORTIFHUNG, waitMs,
+                                 &answer) &&
+           answer;
+}
+
+// Whether the system no longer knows the id. A process that is there but may not be opened gives
+// ERROR_ACCESS_DENIED instead.
+bool IsGone(DWORD processId)
+{
+    KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return !process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Whether the process ends within kExitMs. One that refused the handle to wait on (null) is watched
+// by its id.
+bool EndsInTime(HANDLE process, DWORD processId)
+{
+    if (process)
+        return ::WaitForSingleObject(process, kExitMs) == WAIT_OBJECT_0;
+    const DWORD begin = ::GetTickCount();
+    while (!IsGone(processId)) {
+        if (RemainingMs(begin, kExitMs) == 0)
+            return false;
+        ::Sleep(kRetryMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const char* appName, Patience patience)
@@ -138,7 +177,8 @@
     if (m_ready)
         ::ResetEvent(m_ready.Get());
     // Published after the mutex is held and the event made: a later start that finds the mutex waits
-    // for the id, and one that finds the id without the event has met a Prodle that makes none.
+    // for the id. It looks in the opposite order, the id and then the event (IsReady), so that an id
+    // without the event is that of a Prodle that makes none.
     m_mapping.Reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
                                          sizeof(LONG), m_mappingName.c_str()));
     if (m_mapping) {
@@ -172,11 +212,14 @@
 
 bool CSingleInstance::IsReady(DWORD waitMs) const
 {
+    // The id before the event: the other way round, a Prodle that makes both between the two looks
+    // would pass for an older one.
+    const bool published = PublishedProcessId() != 0;
     KernelHandle ready(::OpenEventA(SYNCHRONIZE, FALSE, m_readyName.c_str()));
     if (ready)
         return ::WaitForSingleObject(ready.Get(), waitMs) == WAIT_OBJECT_0;
     // An id without the event: an older Prodle, ready once its frame is there.
-    if (PublishedProcessId())
+    if (published)
         return true;
     ::Sleep(waitMs);
     return false;
@@ -199,31 +242,35 @@
     while (!IsReady(kRetryMs)) {
         if (!IsHeld())
             return Outcome::NoneRunning;
-        if (::GetTickCount() - begin >= m_patience.startUpMs)
+        if (RemainingMs(begin, m_patience.startUpMs) == 0)
             return Outcome::NoAnswer;
     }
     const DWORD start = ::GetTickCount();
     DWORD processId = 0;
-    HWND frame = nullptr;
-    while (!(processId = PublishedProcessId()) || !(frame = FrameOfProcess(processId, frameClass))) {
+    KernelHandle process;
+    for (;;) {
+        processId = PublishedProcessId();
+        const HWND frame = processId ? FrameOfProcess(processId, frameClass) : nullptr;
+        if (frame) {
+            // This process was started by the user and may take the foreground; the running one may
+            // not unless it is allowed to.
+            ::AllowSetForegroundWindow(processId);
+            // Opened before the request: after kExit the process may be gone too soon.
+            process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+            const DWORD left = RemainingMs(start, m_patience.answerMs);
+            if (Ask(frame, request, left ? left : 1))
+                break;
+            // A frame that went without an answer is that of a Prodle that is ending: look again.
+            if (::IsWindow(frame))
+                return IsHeld() ? Outcome::NoAnswer : Outcome::NoneRunning;
+        }
         if (!IsHeld())
             return Outcome::NoneRunning;
-        if (::GetTickCount() - start >= m_patience.answerMs)
+        if (RemainingMs(start, m_patience.answerMs) == 0)
             return Outcome::NoAnswer;
         ::Sleep(kRetryMs);
     }
-    // This process was started by the user and may take the foreground; the running one may not
-    // unless it is allowed to.
-    ::AllowSetForegroundWindow(processId);
-    KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    const DWORD spent = ::GetTickCount() - start;
-    DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutA(frame, Message(), request, 0, SMTO_ABORTIFHUNG,
-                               spent < m_patience.answerMs ? m_patience.answerMs - spent : 1, &answer) ||
-        !answer)
-        return IsHeld() ? Outcome::NoAnswer : Outcome::NoneRunning;
     if (request != kExit)
         return Outcome::Done;
-    return process && ::WaitForSingleObject(process.Get(), kExitMs) == WAIT_OBJECT_0 ? Outcome::Done
-                                                                                     : Outcome::NoAnswer;
-}
+    return EndsInTime(process.Get(), processId) ? Outcome::Done : Outcome::NoAnswer;
+}
